For each tabled mesh request, the tests of the example wall check how many nodes and elements the SAM document has and how they are named. They do not check where the elements lie. A mesh with swapped corners, uneven rows, or web material in a boundary column would keep the same counts.

For those same requests, please also pin the shape of the mesh: upright rectangles sharing their sides, rows of equal height, boundary columns of the right width and material at both ends, and a node mapping that names the wall's corners, which stay put whatever the mesh size.

The parameterised suite `ExampleCounts` builds the example wall for five requests and compares the sizes of the "nodes" and "elements" arrays with tabled numbers. It also checks that the element names follow the array order. These are useful checks, but they describe lists and not a mesh: nothing in them looks at a coordinate, at an element's corner list or at its material.

The row for nL 2 and nH 2 shows the gap. The table expects 21 nodes and 12 elements, and the present test is satisfied as soon as both arrays have those sizes and the names run in order. If the mesher exchanged the web and boundary materials, the counts would still be 21 and 12 and this test would still pass. The same holds if it listed the top right corner where the top left belongs, because that moves no node and creates none.

The comment above the fragment test says that it looks for pieces of the example wall's SAM text. That is good protection for the document's form, but fragments are a poor way to describe a grid. Extending that approach to the 96 elements of the default mesh would mean copying output into the test, and a reader could not tell from it which property had broken. I prefer to state the properties themselves and let them run over all the requests in the table.

The rules I rely on are the documented ones of the wall mesher. The grid has two columns at each end, each half a boundary element wide, with web columns between them. The rows have equal height, and elements are numbered column by column from the first column line, bottom to top. Corners are listed bottom left, bottom right, top right, top left. So the element in a given column and row has the index column times rows plus row, and that formula is all I need to address the grid.

For this the table has to say how many columns and rows each request gives. I add both to `Counts` instead of deriving them from the node and element totals, since solving for them in the test would hide the expectation. The 2 by 2 request gives 6 columns and 2 rows, and nL 1 with nH 1 gives 5 columns and 1 row. The other three requests give 12 columns and 8 rows, which is what the comment above the table already works out for the default mesh.

The first new test visits every column and row. It requires each element's left corners to have one x and its right corners another, larger one, and it requires the rows to divide the wall's height evenly. For the 2 by 2 request with a wall of height h, the lower elements must span 0 to h/2 and the upper ones h/2 to h. The example wall stands on elevation 0, so no base offset is needed. The test also ties the grid to the element count by requiring columns times rows to equal the size of the array.

Rectangles at the right positions are not enough, because two neighbours could carry separate nodes at the same place and the wall would then be split in the analysis. So the same test compares node names across each shared side. An element's bottom left and top left nodes must be the bottom right and top right nodes of the element to its left, and its two bottom nodes must be the top nodes of the element below. In the 2 by 2 mesh this means, for instance, that element 2 takes its left side from element 0.

The second test covers the division into web and boundary. A column is a boundary column when its index is below 2 or when the index plus 2 reaches the number of columns. With 6 columns, columns 2 and 3 are web, so elements 4 to 7 must name material 4 and all others material 5. With 5 columns only column 2 is web, because for column 3 the sum 3 + 2 equals 5. That smallest grid is where an off-by-one in such a condition would show first.

If the two materials were exchanged, the present lines would see 12 elements and pass, while the new test would expect 5 for element 0, read 4 and fail, naming the column and row. The boundary columns must also be 0.25 wide in every mesh, since that width comes from the section and not from nL. I do not assert that the web columns are equally wide among themselves. That is probably the case, but the documented rule only says that they lie between the boundary columns, and positive widths with shared sides already rule out gaps and overlaps.

The third test concerns the node mapping, which other tools probably use to find the wall's corners. It expects four entries in a fixed order: column line 1 with floors 0 and 1, then column line 2 with floors 0 and 1. Each must name the node that the matching corner element carries. For the 2 by 2 request the second entry must name the top left node of element 1, and the last one the top right node of element 11.

The same test then builds the wall once more with nL 1 and nH 1 and compares the positions of the mapped nodes. The corners belong to column lines and floors, so a finer mesh must not move them. This catches a last column that stops short of the second column line, which the rectangle checks on their own would accept. I compare with the coarsest mesh instead of writing the wall's length into the test, so that the example document remains the one place that states it.

Positions are compared within `kTol`, the tolerance constant of these tests, and not exactly. The mesher may reach a coordinate by adding widths or by multiplying, and the last bits may then differ between meshes without anything being wrong. Node names, materials and mapping entries are integers, and I compare them exactly.

Reading the document goes through the JsonRead helpers, as it does elsewhere in these tests, gathered in three small functions. `pointOf` finds a node by its name, using the fact that names start at 1 and follow the array order, and it checks that the entry found really has that name and two coordinates. `quadOf` checks the element type and that there are four corners. A malformed entry therefore fails with its own message and does not turn quietly into zeros. `mappingOf` lists the mapping entries as plain integer triples, so that one comparison covers the order and the number of entries too.

The fixture now builds the document in its constructor, so that the existing count test and the new ones start from the same wall without repeating the call. The count test keeps its expectations. The BIM document there is a temporary that lives until `buildSam` has returned, and the resulting document is owned by the fixture. Only tests are touched, and nothing the builder produces changes.

@@ -1,6 +1,6 @@
 // In-process tests of the builder: the exact SAM text of the example wall,
-// mesh counts, counters across runs, the node store against a plain search,
-// and the reading conventions.
+// mesh counts, the shape of the mesh, counters across runs, the node store
+// against a plain search, and the reading conventions.
 #include "ConcreteShearWall.h"
 #include "Diagnostics.h"
 #include "JsonRead.h"
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,7 @@
   const json_t* model() const { return jsonMember(root.get(), "Structural Analysis Model"); }
   const json_t* geometry() const { return jsonMember(model(), "geometry"); }
   const json_t* properties() const { return jsonMember(model(), "properties"); }
+  const json_t* nodeMapping() const { return jsonMember(model(), "nodeMapping"); }
 };
 
 Sam buildSam(const json_t* bim, int32_t nLValue, int32_t nHValue) {
@@ -52,6 +56,51 @@
   const BimFixture document(bim);
   const Sam sam = buildSam(document.json(), nLValue, nHValue);
   return {sam.root ? jsonDumpText(sam.root.get()) : std::string(), sam.err};
+}
+
+/// The position of a node in the wall's plane: the "crd" of its SAM entry.
+struct Point {
+  double x, z;
+};
+
+/// An element of the SAM document: its corner nodes' names and its material.
+struct Quad {
+  enum Corner { BL, BR, TR, TL };
+  std::array<int32_t, 4> nodes;
+  int32_t material;
+};
+
+/// A "nodeMapping" entry: column line, floor, node.
+using MappingEntry = std::array<int32_t, 3>;
+
+/// The position of the node `name`; names run from 1 in the array's order.
+Point pointOf(const Sam& sam, int32_t name) {
+  const json_t* node = jsonElement(jsonMember(sam.geometry(), "nodes"), std::size_t(name) - 1);
+  EXPECT_EQ(name, jsonInt(jsonMember(node, "name")));
+  const json_t* crd = jsonMember(node, "crd");
+  EXPECT_EQ(2u, jsonSize(crd)) << "node " << name;
+  return {jsonNumber(jsonElement(crd, 0)), jsonNumber(jsonElement(crd, 1))};
+}
+
+Quad quadOf(const Sam& sam, std::size_t index) {
+  const json_t* element = jsonElement(jsonMember(sam.geometry(), "elements"), index);
+  EXPECT_EQ("FourNodeQuad", jsonTextOrEmpty(jsonMember(element, "type"))) << "element " << index;
+  const json_t* nodes = jsonMember(element, "nodes");
+  EXPECT_EQ(4u, jsonSize(nodes)) << "element " << index;
+  Quad quad;
+  for (std::size_t i = 0; i < quad.nodes.size(); ++i) quad.nodes[i] = jsonInt(jsonElement(nodes, i));
+  quad.material = jsonInt(jsonMember(element, "material"));
+  return quad;
+}
+
+std::vector<MappingEntry> mappingOf(const Sam& sam) {
+  std::vector<MappingEntry> entries;
+  for (std::size_t i = 0; i < jsonSize(sam.nodeMapping()); ++i) {
+    const json_t* entry = jsonElement(sam.nodeMapping(), i);
+    entries.push_back({{jsonInt(jsonMember(entry, "cline")), jsonInt(jsonMember(entry, "floor")),
+                        jsonInt(jsonMember(entry, "node"))}});
+  }
+  return entries;
 }
 
 // The fragments of the example wall's SAM text, as the document form gives
@@ -95,15 +144,23 @@
 struct Counts {
   int32_t nL, nH;
   std::size_t nodes, elements;
+  std::size_t columns, rows;  // of elements; two boundary columns at each end included
 };
 
 std::ostream& operator<<(std::ostream& out, const Counts& c) { return out << "nL " << c.nL << " nH " << c.nH; }
 
-class ExampleCounts : public ::testing::TestWithParam<Counts> {};
+class ExampleCounts : public ::testing::TestWithParam<Counts> {
+ protected:
+  ExampleCounts() : sam(buildSam(BimFixture(kExample).json(), GetParam().nL, GetParam().nH)) {}
+
+  /// The element at a place of the grid: elements run column by column from
+  /// the first column line, bottom to top.
+  Quad quadAt(std::size_t column, std::size_t row) const { return quadOf(sam, column * GetParam().rows + row); }
+
+  const Sam sam;
+};
 
 TEST_P(ExampleCounts, GridOfColumnsAndRows) {
-  const BimFixture example(kExample);
-  const Sam sam = buildSam(example.json(), GetParam().nL, GetParam().nH);
   const json_t* geometry = sam.geometry();
   EXPECT_EQ(GetParam().nodes, jsonSize(jsonMember(geometry, "nodes")));
   EXPECT_EQ(GetParam().elements, jsonSize(jsonMember(geometry, "elements")));
@@ -114,11 +171,85 @@
     ASSERT_EQ(int32_t(i), jsonInt(jsonMember(jsonElement(jsonMember(geometry, "elements"), i), "name")));
 }
 
+TEST_P(ExampleCounts, ElementsAreRectanglesThatShareTheirSides) {
+  const std::size_t columns = GetParam().columns;
+  const std::size_t rows = GetParam().rows;
+  ASSERT_EQ(columns * rows, jsonSize(jsonMember(sam.geometry(), "elements")));
+  // The example wall stands on elevation 0.
+  const double height = pointOf(sam, quadAt(0, rows - 1).nodes[Quad::TL]).z;
+  ASSERT_GT(height, 0.0);
+  for (std::size_t c = 0; c < columns; ++c)
+    for (std::size_t r = 0; r < rows; ++r) {
+      SCOPED_TRACE(::testing::Message() << "column " << c << " row " << r);
+      const Quad quad = quadAt(c, r);
+      const Point bl = pointOf(sam, quad.nodes[Quad::BL]);
+      const Point br = pointOf(sam, quad.nodes[Quad::BR]);
+      const Point tr = pointOf(sam, quad.nodes[Quad::TR]);
+      const Point tl = pointOf(sam, quad.nodes[Quad::TL]);
+      EXPECT_LT(bl.x, br.x);
+      EXPECT_NEAR(bl.x, tl.x, kTol);
+      EXPECT_NEAR(br.x, tr.x, kTol);
+      const double bottom = height * double(r) / double(rows);
+      const double top = height * double(r + 1) / double(rows);
+      EXPECT_NEAR(bottom, bl.z, kTol);
+      EXPECT_NEAR(bottom, br.z, kTol);
+      EXPECT_NEAR(top, tr.z, kTol);
+      EXPECT_NEAR(top, tl.z, kTol);
+      if (c > 0) {
+        const Quad left = quadAt(c - 1, r);
+        EXPECT_EQ(left.nodes[Quad::BR], quad.nodes[Quad::BL]);
+        EXPECT_EQ(left.nodes[Quad::TR], quad.nodes[Quad::TL]);
+      }
+      if (r > 0) {
+        const Quad below = quadAt(c, r - 1);
+        EXPECT_EQ(below.nodes[Quad::TL], quad.nodes[Quad::BL]);
+        EXPECT_EQ(below.nodes[Quad::TR], quad.nodes[Quad::BR]);
+      }
+    }
+}
+
+// The layered materials of the example are 4 for the web and 5 for the
+// boundary elements, whose columns are half a boundary element wide.
+TEST_P(ExampleCounts, TwoBoundaryColumnsAtEachEnd) {
+  for (std::size_t c = 0; c < GetParam().columns; ++c)
+    for (std::size_t r = 0; r < GetParam().rows; ++r) {
+      SCOPED_TRACE(::testing::Message() << "column " << c << " row " << r);
+      const bool boundary = c < 2 || c + 2 >= GetParam().columns;
+      const Quad quad = quadAt(c, r);
+      EXPECT_EQ(boundary ? 5 : 4, quad.material);
+      if (boundary) {
+        EXPECT_NEAR(0.25, pointOf(sam, quad.nodes[Quad::BR]).x - pointOf(sam, quad.nodes[Quad::BL]).x, kTol);
+      }
+    }
+}
+
+TEST_P(ExampleCounts, MappingNamesTheCornersOfTheWall) {
+  const std::size_t right = GetParam().columns - 1;
+  const std::size_t top = GetParam().rows - 1;
+  const std::vector<MappingEntry> expected = {{{1, 0, quadAt(0, 0).nodes[Quad::BL]}},
+                                              {{1, 1, quadAt(0, top).nodes[Quad::TL]}},
+                                              {{2, 0, quadAt(right, 0).nodes[Quad::BR]}},
+                                              {{2, 1, quadAt(right, top).nodes[Quad::TR]}}};
+  const std::vector<MappingEntry> mapping = mappingOf(sam);
+  ASSERT_EQ(expected, mapping);
+  // The corners lie where they lie in the coarsest mesh.
+  const Sam coarse = buildSam(BimFixture(kExample).json(), 1, 1);
+  const std::vector<MappingEntry> coarseMapping = mappingOf(coarse);
+  ASSERT_EQ(mapping.size(), coarseMapping.size());
+  for (std::size_t i = 0; i < mapping.size(); ++i) {
+    const Point here = pointOf(sam, mapping[i][2]);
+    const Point there = pointOf(coarse, coarseMapping[i][2]);
+    EXPECT_NEAR(there.x, here.x, kTol) << "corner " << i;
+    EXPECT_NEAR(there.z, here.z, kTol) << "corner " << i;
+  }
+}
+
 // nL 0, nH 0: nWeb = ceil(2.0 / 0.25) = 8, rows = ceil(2.0 / 0.25) = 8, so
 // 12 columns by 8 rows; a negative request asks for the default as well.
 INSTANTIATE_TEST_SUITE_P(Table, ExampleCounts,
-                         ::testing::Values(Counts{2, 2, 21, 12}, Counts{0, 0, 117, 96}, Counts{-3, -1, 117, 96},
-                                           Counts{1, 1, 12, 5}, Counts{8, 0, 117, 96}));
+                         ::testing::Values(Counts{2, 2, 21, 12, 6, 2}, Counts{0, 0, 117, 96, 12, 8},
+                                           Counts{-3, -1, 117, 96, 12, 8}, Counts{1, 1, 12, 5, 5, 1},
+                                           Counts{8, 0, 117, 96, 12, 8}));
 
 TEST(Runs, EachModelStartsItsNamesAfresh) {
   // A run in the same process (as under a fuzzer) gives the same text as
